While a workbook import runs, the import window looks just as it does when idle. The path box, the key list and the buttons stay enabled, although a second conversion is dropped, the window refuses to close and changed inputs do not reach the running import. The count box also keeps the previous import's number until the first record is handled. Make a running import visible: the inputs and buttons should be unavailable, the title and mouse pointer should show work in progress, and the count should start at 0. The window must be usable again before the result message appears.

SSComConv_Click keeps the fact that an import is running in one private flag, importing_. It sets the flag, fills the request, calls PersonImport::run and clears the flag afterwards. The flag does its job: a second call returns at once, and closeEvent ignores the close while it is set. What is missing is any sign of this on the screen. Nothing in the slot disables a control, changes the title or changes the pointer, so the operator sees an idle window that does not respond as an idle window should.

The present guards suggest that events do reach the window during the run. The comment at the top of the slot speaks of a click that arrives during an import, and closeEvent has its own check for the same situation. I therefore take it that the import probably lets the event loop turn between rows. If so, the operator can press the convert button and get nothing, press the exit button and get nothing, or type another path that the running import does not use, because the request is filled beforehand.

The count box has a related flaw. The callback writes to txtWorkCnt only when run reports a handled record, and PersonImport reads and checks the whole sheet before it writes the first row. Suppose one import ends with 120 and the operator starts another on a workbook of 3 rows. Under the present lines the box still says 120 while the second sheet is read, then goes to 1, 2 and 3. Under the new lines it goes to 0 when the run starts, and then to 1, 2 and 3.

I want the running state to have a clear beginning and end, so I put it into a small class in the anonymous namespace, RunningLook. Its constructor marks the window and disables the controls, and its destructor puts everything back. A pair of private methods on frmDataConv would need declarations in the header, and it would rely on the slot calling the second one on each way out. With a scoped object, the end of the block is the end of the running state.

The block matters because of the message boxes. After the run, the slot shows either the failure message or the completion text, and both are modal. If the object lived until the end of the function, the window behind the box would still claim to be converting. So the object lives in an inner block around the run, and outcome is declared before that block and assigned inside it. That costs outcome its const, which I accept. importing_ is still cleared directly after the run and before any message.

Six controls go into the list: txtFilePath, SSComFile, CmbData, SSCommand1, SSComConv and SSComExit. I leave txtWorkCnt out, because it is the one control that the operator should read during the run, and a greyed number is harder to read. Disabling the two whole panels would be shorter, but it would also grey the count box and the labels. The sample button does not touch the import, yet writing and opening a workbook in the middle of a run would only hold the import up, so it waits as well.

For the pointer I use setCursor with Qt::BusyCursor on this window instead of an application-wide override cursor. Other windows of the program may well stay usable during an import, and an override would make all of them look busy. The title gets the suffix " - 변환 중", and the destructor restores the exact text that was there before. For example, "발급자료 변환(엑셀자료 이용)" reads "발급자료 변환(엑셀자료 이용) - 변환 중" during the run and returns to the first form afterwards. When the window stands in an MDI frame, the frame's caption probably follows the title of its inner widget.

Keyboard focus needs some care. When the focused control is disabled, Qt passes the focus on to another widget, so after a click on the convert button the focus would end up somewhere else. The constructor notes the focused widget first, provided it lies inside this window, and the destructor gives the focus back. It does so only when the current focus is still inside this window. Otherwise an operator who has moved to another window during a long import would be pulled back when it ends.

Disabling the buttons does not make importing_ redundant. SSComConv_Click is a public slot, so code can still call it directly, and the early return has to stay for that case. The close button in the title bar also does not belong to the six controls, so closeEvent must go on refusing. I adjust both comments to say this, because the old wording about a dropped click no longer describes the usual case.

The order in which the request is filled stays the same: path and key are read before the controls are disabled. Reading them afterwards would work too, since a disabled box keeps its text, but the present order keeps the snapshot clearly ahead of the run. The handling of a failure also stays as it is. The count goes back to 0, the message appears, and Form_Clear runs after a cell format failure, by which time the key list is enabled again.

A test can observe the state during the run through the textChanged signal of txtWorkCnt, because the callback sets that text for each record. Inside that handler the six controls should be disabled, txtWorkCnt should be enabled and the title should end with the suffix. Calling SSComConv_Click from the same handler should start nothing, and close() should leave the window open. A second import after a successful one should show 0 before it shows 1.

The test should also look at the moment of the result message. Dialogs accepts a handler in place of the real box, so the handler can check that the controls are enabled and that the title is the original one while the message is up. I would check this for a successful import and for a failing one, because both leave the same block before their messages differ.

@@ -2,12 +2,14 @@
  * Lets the operator import person records from a workbook and make a sample workbook with the
  * expected layout. The file path and the update key go from the controls into a PersonImport
  * request, which runs on the shared user connection and reports its progress into the count box.
- * While it runs, importing_ blocks a second import and keeps the window from closing. Form_Clear()
- * builds both the layout text and the key list from the shared field names, and the sample's
- * titles come from the same names.
+ * While it runs, importing_ blocks a second import and keeps the window from closing, and a
+ * RunningLook disables the inputs and buttons and marks the window as busy. Form_Clear() builds
+ * both the layout text and the key list from the shared field names, and the sample's titles come
+ * from the same names.
  */
 #include "reports/frmDataConv.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -53,6 +55,45 @@
 QString fieldName(int k) {
     return trimBlanks(shared().DataName[k]);
 }
+
+// Stands after the window's title while an import runs.
+const QString kRunningMark = QStringLiteral(" - 변환 중");
+
+// Shows on the window that an import runs, for as long as the object lives: the given controls are
+// disabled, the title carries the mark and the pointer is the busy one. The pointer is set on this
+// window only, because the other windows are not busy.
+class RunningLook {
+  public:
+    RunningLook(QWidget* window, const QList<QWidget*>& controls)
+        : window_(window), controls_(controls), title_(window->windowTitle()) {
+        // Qt passes the focus on when the focused control is disabled, so it is noted first.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && window_->isAncestorOf(focused))
+            focused_ = focused;
+        window_->setWindowTitle(title_ + kRunningMark);
+        window_->setCursor(Qt::BusyCursor);
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+    ~RunningLook() {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        window_->unsetCursor();
+        window_->setWindowTitle(title_);
+        // An operator who has gone to another window in the meantime keeps the focus there.
+        const QWidget* current = QApplication::focusWidget();
+        if (focused_ && current && window_->isAncestorOf(current))
+            focused_->setFocus();
+    }
+    RunningLook(const RunningLook&) = delete;
+    RunningLook& operator=(const RunningLook&) = delete;
+
+  private:
+    QWidget* window_;
+    QList<QWidget*> controls_;
+    QString title_;
+    QWidget* focused_ = nullptr;  // the window's control that had the focus, if any
+};
 
 }  // namespace
 
@@ -201,23 +242,33 @@
 }
 
 void frmDataConv::SSComConv_Click() {
-    // A click that arrives during an import is dropped, since a second run would use the same
-    // connection while the first still has its transaction open.
+    // The button is disabled during an import, but the slot can also be called without it. Such a
+    // call is dropped, since a second run would use the same connection while the first still has
+    // its transaction open.
     if (importing_)
         return;
     importing_ = true;
-    // The inputs are collected before the run, so changes made to the controls during it do not
-    // reach this import.
+    // The inputs are collected before the controls are disabled and the run starts, so later
+    // changes to them do not reach this import.
     PersonImport::Request request;
     request.path = txtFilePath->text();
     request.key = updateKey();
     request.issueCnt = shared().IssueCnt;
     request.today = Clock::Today_Get();
-    // The callback shows the number of records handled so far; the final number from the outcome
-    // replaces it below.
-    const PersonImport::Outcome outcome =
-        PersonImport::run(shared().UserConn.get(), request,
-                          [this](int handled) { txtWorkCnt->setText(QString::number(handled)); });
+    PersonImport::Outcome outcome;
+    {
+        // The block ends before the messages below, so the window is usable again behind them.
+        // The count box is not in the list, because the operator reads the progress there.
+        const RunningLook running(
+            this, {txtFilePath, SSComFile, CmbData, SSCommand1, SSComConv, SSComExit});
+        // The number of the previous import would otherwise stand until the first record is done.
+        txtWorkCnt->setText(QStringLiteral("0"));
+        // The callback shows the number of records handled so far; the final number from the
+        // outcome replaces it below.
+        outcome = PersonImport::run(
+            shared().UserConn.get(), request,
+            [this](int handled) { txtWorkCnt->setText(QString::number(handled)); });
+    }
     importing_ = false;
     if (outcome.failure) {
         // Nothing was stored.
@@ -283,7 +334,8 @@
 }
 
 void frmDataConv::closeEvent(QCloseEvent* event) {
-    // An import holds the connection in its transaction until it ends.
+    // An import holds the connection in its transaction until it ends. The exit button is disabled
+    // for that time, but the close button in the title bar still leads here.
     if (importing_) {
         event->ignore();
         return;
